Adding files to a slide show gives no confirmation of how many photos and music files were stored, or in which show. After files are added, Label7 should state both counts and the show's name, so the user can tell where a mixed selection went.

When `addShowFiles` has files and no length problem, it sends each file to `SaveMusicEntry` or `SavePhotoEntry` depending on `SlideShowFiles::isMusic`, saves both tables and refills the tiles. Nothing in that branch says what was stored. The split matters to the user, because a file that is not recognised as music silently becomes a photo. The target show matters too: `show` is probably a fallback name when the box is empty, in which case the refilled tiles may not display the new entries at all.

I count the two kinds in the loop that already makes the decision, so the numbers cannot disagree with the table each file went to. Comparing tile counts before and after would be less reliable, since the tiles probably follow the box's text rather than `show`. I prefer Label7 to `dialogs().notice`, because a successful action should not need an OK click, and a scripted dialog in a test would otherwise see an extra call. The wording goes into a small local function next to the constants, which keeps the singular and plural forms out of the loop.

Take a show called "Holiday" with `a.jpg`, `b.jpg` and `c.mp3`, assuming `isMusic` accepts `mp3`. Today the three entries are written and this branch leaves Label7 alone. With the change it reads "Added 2 Photos and 1 Music File to Holiday." A single `a.jpg` gives "Added 1 Photo and 0 Music Files to Holiday."; I keep the zero because it shows that nothing was taken as music.

An empty file list and a length problem both bypass this branch, so neither sets the new text. The text is set after both `SaveToFile` calls, but it reports entries handed to the tables, not a verified disk write, as no result is checked there. A test should pin down a mixed selection, the singular forms, the show's name, and an unchanged Label7 for an empty list and for a name that is too long.

@@ -15,6 +15,16 @@
     QStringLiteral("Use Shift and Control Keys for Multiple Selections");
 const QColor kNoExtensionColor = QColor::fromRgba(0xFFFF00FFu);
 constexpr int kAllPictureFiles = 9; // the dialog's type list counts from 1
+
+// What Label7 says after files were added: how many of each kind, and the show they went to.
+QString addedText(const QString &show, int photos, int music)
+{
+    return QStringLiteral("Added ") + QString::number(photos) +
+           (photos == 1 ? QStringLiteral(" Photo and ") : QStringLiteral(" Photos and ")) +
+           QString::number(music) +
+           (music == 1 ? QStringLiteral(" Music File to ") : QStringLiteral(" Music Files to ")) +
+           show + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -198,15 +208,21 @@
     } else if (!files.isEmpty()) {
         // Each file goes to the table that isMusic picks; anything that is not music is stored as
         // a photo.
+        int photos = 0;
+        int music = 0;
         for (const QString &file : files) {
-            if (SlideShowFiles::isMusic(file))
+            if (SlideShowFiles::isMusic(file)) {
                 SaveMusicEntry(file, QStringLiteral("A"));
-            else
+                ++music;
+            } else {
                 SavePhotoEntry(file, QStringLiteral("A"));
+                ++photos;
+            }
         }
         // Both tables are written to disk, even when only one of them gained rows.
         ClientDataSet1.SaveToFile(rootFile(QStringLiteral("SlideShow.cds")));
         ClientDataSet2.SaveToFile(rootFile(QStringLiteral("SlideShowAud.cds")));
+        Label7->setText(addedText(show, photos, music));
     }
     FillPhotoTiles();
     FillMusicTiles();
